ChartCanvas declares `picture`, `take_image` and a `text_width` that knows about bold, but the drawing code has no definitions for them. A sheet therefore cannot lay a picture on the canvas or hand over the finished image. Label widths also come from a fixed ratio times the byte count, which ignores weight and is wrong for a character such as the degree sign. Please supply the missing operations and make drawing work with the current RgbImage and TextPainter interfaces. Boxes, lines and triangles should keep their present coverage. Left-aligned labels may shift slightly, because their widths will be measured.

The class declaration is ahead of the code here. It declares `picture`, `take_image`, a `text_width` with a `bold` parameter, and a Cairo surface and context beside `image_`. The constructor only initialises `image_`, so `surface_` and `context_` stay empty handles. `text_width` is defined with two parameters, which does not match the declared member.

The calls to the collaborators do not fit either. The three shape loops call `image_.blend`, but `RgbImage` offers `put`, `at` and `index` and has no `blend`. `centred_text` passes `image_`, the family and the weight as separate arguments, while `TextPainter::draw_label` takes a `cairo_t*` and a `FontChoice`. The new operations need a live context anyway, so it makes sense to settle all of this together.

The first decision is whether the shapes should go through Cairo as well. That would shorten the code, but it would change the pixels. `fill_box` widens its edges to whole pixels and gives each pixel the same coverage, whereas a Cairo rectangle with fractional edges is antialiased. With a left edge at 2.3 and full coverage, column 2 is painted fully today, and Cairo would give it about 0.7. The triangle takes its coverage from 16 samples, which Cairo would not reproduce exactly either. I keep the loops and replace only the blending step.

That step becomes a local `blend` function that works on the stored word. `RgbImage` keeps premultiplied ARGB, and `argb_of` gives the opaque form of a colour. Moving all four channels, alpha included, by the same fraction towards that opaque word is the correct "over" operation for premultiplied pixels. For example, black at coverage 0.5 over white paper gives 127.5 in each colour channel, which `std::lround` rounds to 128, while alpha stays at 255. The pixel becomes 0xFF808080. I assume coverage lies between 0 and 1. The line loop clamps it to that range and the triangle passes `inside / 16.0`, so only a caller of `fill_box` could break that assumption.

The constructor now creates the surface from `image_` and the context from the surface. The members are declared in the order `image_`, `surface_`, `context_`, so each one exists before the next needs it. Copying is deleted and no move operations are declared, so the vector's buffer stays at the address Cairo was given for as long as the canvas is in use. `make_context` and `RgbImage::surface` both check Cairo's status, so a failure there throws instead of leaving a dead context behind.

Two writers now share one buffer, and Cairo has a rule for that. It must be flushed before anyone else touches the pixels, and it must be told afterwards that they have changed. I could put both calls into every shape method, but there are fewer places where Cairo draws. `picture` and `centred_text` therefore call `cairo_surface_mark_dirty` before drawing and `cairo_surface_flush` after it. Between those calls Cairo has nothing pending, so the loops can write freely, and so can the constructor when it fills in the paper.

`picture` wraps the given image in a source surface and paints it at (`left`, `top`). The default operator composites it over what is already there, so a transparent corner of a gauge leaves the paper showing instead of punching a black hole. A 2 by 2 picture laid at (3, 4) covers columns 3 and 4 and rows 4 and 5. Because the offsets are whole pixels, opaque pixels should arrive unchanged. Cairo clips whatever hangs over the edge of the canvas, so a negative offset needs no special handling.

There is a lifetime trap in that method. After `cairo_set_source_surface` the context holds a reference to the source surface, whose memory belongs to the caller's image. If that reference outlived the call, the context would point at pixels that may already be freed. `SavedState` restores the previous source at the end of its scope and so drops the reference. The status check comes last, because Cairo records a failure on the context without reporting it at the call.

`take_image` releases the context and then the surface before it moves `image_` out, since both refer to the pixels being handed over. The pending work is already flushed by the methods that create it. The declaration says that the canvas is spent afterwards, so I add no support for drawing on it again.

For text, the present width is `text.size()` times 0.602 / 0.729 times the height. That counts bytes and assumes the proportions of one font. Take "25 °C" in UTF-8 at a figure height of 16: it has 5 characters but 6 bytes, so the formula gives about 79.3 instead of about 66.1 pixels. `text` moves the centre by half of that, which puts the label roughly 6.6 pixels too far right. The painter has its own `text_width`, which measures with the face fontconfig really chose, so I delegate to it and pass `bold` along. The label should then start at `left`, though the exact figure depends on the installed font.

Callers keep their calls. The contact sheet draws its title with `text` at height 16.0 in bold, and other labels with `centred_text` at 11.0. The title's left edge may move by a small amount if the measured width differs from the ratio. `centred_text` never used the ratio, so its centre stays where the caller puts it. The class also declares a private `set_colour`, which I leave alone because nothing in this change needs it.

Tests should pin the pixel contract more than the glyphs. A half-covered black box on white paper should read 128 in each channel with alpha 255. A picture with one transparent pixel should leave the paper visible there and copy its opaque pixels to the right place. A line drawn after a picture, and a picture drawn after a line, should both survive in the image from `take_image`. For labels, it is safer to compare the widths of "25 °C" and "25 xC", which should agree in a monospaced face, than to fix a number that depends on the font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "contract/numeric.h"
@@ -10,11 +12,8 @@
 namespace bench::flight {
 namespace {
 
-// text_width() relies on this family being monospaced and on its proportions, so another font
-// needs another ratio below.
+// Monospaced, so that figures keep their columns; the painter measures the face it really gets.
 constexpr std::string_view label_family = "DejaVu Sans Mono";
-// DejaVu Sans Mono: an advance of 0.602 em, figures 0.729 em high.
-constexpr double advance_per_figure_height = 0.602 / 0.729;
 
 // Rounds down before truncating, because truncation alone goes towards zero: -0.5 must give column
 // -1, not 0.
@@ -32,9 +31,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Lays `colour` over pixel (x, y) with a coverage from 0 to 1. The stored channels are
+// premultiplied, so all four, alpha included, move the same fraction of the way to the opaque
+// colour: black at 0.5 over white gives 128 in each colour channel.
+void blend(RgbImage& image, int x, int y, Rgb colour, double coverage) {
+    std::uint32_t& pixel = image.pixels[image.index(x, y)];
+    const std::uint32_t opaque = argb_of(colour);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double below = (pixel >> shift) & 0xFFu;
+        const double above = (opaque >> shift) & 0xFFu;
+        mixed |= static_cast<std::uint32_t>(std::lround(below + (above - below) * coverage)) << shift;
+    }
+    pixel = mixed;
+}
+
 }  // namespace
 
-ChartCanvas::ChartCanvas(int width_px, int height_px, Rgb paper) : image_(width_px, height_px) {
+ChartCanvas::ChartCanvas(int width_px, int height_px, Rgb paper)
+    : image_(width_px, height_px), surface_(image_.surface()), context_(make_context(surface_.get())) {
     for (int y = 0; y < height_px; ++y) {
         for (int x = 0; x < width_px; ++x) image_.put(x, y, paper);
     }
@@ -45,7 +60,7 @@
 void ChartCanvas::fill_box(double left, double top, double right, double bottom, Rgb colour, double coverage) {
     for (int y = std::max(floor_px(top), 0); y < std::min(ceil_px(bottom), image_.height); ++y) {
         for (int x = std::max(floor_px(left), 0); x < std::min(ceil_px(right), image_.width); ++x) {
-            image_.blend(x, y, colour, coverage);
+            blend(image_, x, y, colour, coverage);
         }
     }
 }
@@ -63,7 +78,7 @@
             // Coverage falls from 1 to 0 over one pixel across the edge. For a width of 2, a pixel
             // centre 0.5 away gets 1, one 1.0 away gets 0.5 and one 1.5 away gets 0.
             const double coverage = std::clamp(half + 0.5 - distance_to_segment(pixel_centre(x, y), from, to), 0.0, 1.0);
-            if (coverage > 0.0) image_.blend(x, y, colour, coverage);
+            if (coverage > 0.0) blend(image_, x, y, colour, coverage);
         }
     }
 }
@@ -125,24 +140,48 @@
                 }
             }
             // With 8 of the 16 samples inside, the colour is blended at 0.5.
-            if (inside > 0) image_.blend(x, y, colour, inside / 16.0);
+            if (inside > 0) blend(image_, x, y, colour, inside / 16.0);
         }
     }
 }
 
-double ChartCanvas::text_width(std::string_view text, double height_px) {
-    return static_cast<double>(text.size()) * advance_per_figure_height * height_px;
+// Cairo and the loops above write to the same pixels. Wherever Cairo draws, it is told of the
+// loops' pixels first and flushed afterwards, so that either may follow the other.
+void ChartCanvas::picture(const RgbImage& image, int left, int top) {
+    const SurfaceHandle source = image.source_surface();
+    cairo_surface_mark_dirty(surface_.get());
+    {
+        // Restoring drops the context's reference to the source, whose pixels belong to `image`.
+        const SavedState saved(context_.get());
+        cairo_set_source_surface(context_.get(), source.get(), left, top);
+        cairo_paint(context_.get());
+    }
+    cairo_surface_flush(surface_.get());
+    check_cairo(cairo_status(context_.get()), "chart picture");
 }
 
-// The painter takes a centre, so the left edge is moved by half the computed width; the alignment
-// is as exact as text_width().
+// The context and the surface go first, because they refer to the pixels handed over.
+RgbImage ChartCanvas::take_image() {
+    context_.reset();
+    surface_.reset();
+    return std::move(image_);
+}
+
+double ChartCanvas::text_width(std::string_view text, double height_px, bool bold) {
+    return painter_.text_width({label_family, bold}, height_px, text);
+}
+
+// The painter takes a centre, so the left edge is moved by half the width measured in the same
+// weight; the alignment is as exact as text_width().
 void ChartCanvas::text(double left, double middle_y, double height_px, Rgb colour, std::string_view text, bool bold) {
-    centred_text(left + text_width(text, height_px) / 2.0, middle_y, height_px, colour, text, bold);
+    centred_text(left + text_width(text, height_px, bold) / 2.0, middle_y, height_px, colour, text, bold);
 }
 
 void ChartCanvas::centred_text(double centre_x, double middle_y, double height_px, Rgb colour, std::string_view text,
                                bool bold) {
-    painter_.draw_label(image_, label_family, bold, height_px, {centre_x, middle_y}, colour, text);
+    cairo_surface_mark_dirty(surface_.get());
+    painter_.draw_label(context_.get(), {label_family, bold}, height_px, {centre_x, middle_y}, colour, text);
+    cairo_surface_flush(surface_.get());
 }
 
 }  // namespace bench::flight
